When a save or export is refused because of its file mode, the reason states the rule but not the mode received. A client that passes 644 instead of 0644 cannot see its mistake. The reason should also give the refused mode, in decimal and octal.

The `mode` function takes the option's `intVal`, or the usual mode when the option is missing, and throws a `StatusError` with `bad_value` if any bit lies outside `permissions`. The reason names the option and states the rule about octal 777, but it leaves out the value that broke the rule. That matters because the likeliest mistake is a missing leading 0 in C. A programmer who writes 644 believes that the mode is within the limit, and the present text gives no hint that the host received a different number.

For 644, the present reason ends with "a mode has no other bits than those of octal 777". With the change it goes on with ", but 644 is octal 1204", which shows both what was passed and why it is refused. For 01777 the addition is ", but 1023 is octal 1777". I give both notations because the decimal one matches a mistyped literal, while the octal one shows the offending bit. The existing sentence stays in front, word for word, so anything that looks for that wording in the reason still finds it.

I considered reading 644 as if 0644 had been meant, but that would guess at permissions, and some decimal numbers are valid modes in their own right. The check and the status therefore stay as they are, and only the explanation grows. `std::to_string` has no octal form, so I use `std::to_chars` with base 8, which needs no stream and does not depend on the locale.

A negative mode also fails the check. I convert it to `UIntT` before writing the octal digits, so -1 appears as octal 37777777777, which shows all its bits. That is eleven digits, exactly what the buffer holds. A test should pin down the reason for 644 and for -1, and check that 0644 still passes. Since `mode` receives the option's number, one wording probably serves both saving and exporting, and a test of each would confirm that.

@@ -6,7 +6,9 @@
  * operation are reported to the person through the host's reports. Close and revert return only a
  * status. Custom creates an empty document, and cache_doc only checks that the id is a document.
  */
+#include <charconv>
 #include <iterator>
+#include <limits>
 #include <new>
 
 #include "host/answers/options.h"
@@ -24,9 +26,18 @@
     // Without the option the mode is 0666. A mode of 0644 passes, but 01777 is refused because it
     // has a bit above 0777.
     const IntT mode = given ? given->u.intVal : usual;
-    if ((mode & ~permissions) != 0)
+    if ((mode & ~permissions) != 0) {
+        // The reason gives the mode in decimal and in octal, because one that is written without
+        // its leading 0, such as 644, is another number than its author believes.
+        const auto bits = static_cast<UIntT>(mode);
+        // Each octal digit stands for three bits, and one more digit for the bits left over.
+        char digits[std::numeric_limits<UIntT>::digits / 3 + 1];
+        const auto end = std::to_chars(std::begin(digits), std::end(digits), bits, 8).ptr;
         throw StatusError(bad_value, "option " + std::to_string(number) +
-                                         ": a mode has no other bits than those of octal 777");
+                                         ": a mode has no other bits than those of octal 777" +
+                                         ", but " + std::to_string(mode) + " is octal " +
+                                         std::string(digits, end));
+    }
     return static_cast<mode_t>(mode);
 }
 
